`export` always writes the whole register: every client, with every column. Someone who needs the names of the clients in one city has to trim the file by hand, and may pass on addresses by mistake.

Add `--columns Nome,Cidade`, which writes those columns in that order, and a repeatable `--where COLUMN=TEXT`, which writes only matching clients. Texts given for one column are alternatives, and different columns must all match. Case, accents and blanks at either end are ignored. Both options work for CSV, XLSX and ODS. Malformed, unknown or repeated column names are usage errors. Without the options, the export stays the same.

The export takes its content from three local values: `header`, `count` and `rowAt`. Today `header` receives the name of each column in `reg.Columns()`, `count` is `table.ViewCount()`, and `rowAt` returns `reg.Values(table.ViewRow(position))` untouched. No option influences any of them except `--order`, which only changes the sequence of the view. A user who wants part of the register therefore has to export all of it and cut the result down elsewhere.

Those three values are also the right place to narrow the export. `WriteXlsx`, `WriteOds` and `CsvText` all receive the same `header`, `count` and `rowAt`, so if these describe only the chosen part, the three formats follow without any format-specific code. Filtering inside each writer would repeat the same rule three times, and the copies could drift apart.

The choices need somewhere to live. `ExportOptions` is declared in a header shared with the other commands, and `RunExport` is declared there with it, so I leave both as they are. A small `ExportPart` struct local to this file holds what `--columns` and `--where` gave. The present body of `RunExport` becomes `ExportChosen`, which takes that struct as a third argument, and `RunExport` calls it with an empty `ExportPart`. Any caller of `RunExport` still exports every column and every client.

For column names I prefer `HeaderNames` to `table.FindColumn`, which `--order` uses. `HeaderNames::ColumnOf` returns an index into the columns it was built from, and here those are `reg.Columns()`, the same sequence that `header` comes from. It also ignores case and accents, and it accepts the aliases that an import accepts. That matters because the register spells its address column `Emdereco`, while most people will type `Endereco`. Its `ColumnList` also lets the refusal say which columns do exist.

`EngineTable` offers `SetFilter`, which looks like an obvious tool for `--where`. I do not use it, because it takes an expression in the engine's own syntax: I would have to quote the user's text safely inside that expression and rely on the engine's idea of equality. Comparing values in this file with `FoldedHeaderName` gives values the same tolerance as column names. The function's name speaks of headers, but its documented behaviour is what is needed here: blanks at the ends dropped, case folded and accents removed.

Repeated conditions need a definite meaning. If they were simply all required, `--where Cidade=Porto --where Cidade=Lima` could never match a client, which is useless. If any one were enough, adding `--where Nome=Rui` would widen the result instead of narrowing it. So I group conditions by column: within one column any of the texts will do, and every column mentioned has to match. `FiltersOf` does the grouping and `Passes` applies it to a row.

Take a register with two clients, Ana, Rua A, Lima and Rui, Rua B, Porto. The present code gives a header of `Nome`, `Emdereco`, `Cidade`, a `count` of 2, and three values per row. With `--columns Cidade,Nome --where cidade=PORTO`, the header becomes `Cidade`, `Nome`, `count` becomes 1, and the only row holds `Porto`, `Rui`. The closing message for an export to a file uses the same `count`, so it reports 1 client.

An empty text deserves its own example. `--where Cidade=` splits into the column `Cidade` and an empty text. A null cell is compared as an empty string, so this selects the clients with no city, which is a useful list when someone is completing the register. A condition is split at its first `=`, so `Nome=A=B` looks for the text `A=B` in `Nome`. A condition without `=`, or with nothing but blanks before it, is a usage error.

Mistakes in form can be detected without the data, and the export already settles its format and the CSV-only options before it opens the register. I split `--columns` and the conditions at that same point, so `Nome,,Cidade` is refused before anything is loaded. Whether a column exists can only be decided afterwards, next to the similar check for `--order`. Both kinds of mistake throw `UsageError`, as the neighbouring option checks do.

Two decisions about `--columns` are deliberate. Naming a column twice is refused, also when the two spellings differ, as in `Endereco,Emdereco`, because a file with two identical headers is ambiguous to whoever reads it next. An empty list is refused too: an unset shell variable in `--columns "$COLS"` should not quietly export everything. For that reason the option is stored through `add_option_function` into an optional, so an empty argument remains distinct from an absent one.

Ordering and filtering have to happen in the right sequence. The matching rows are collected after `SetOrder`, by walking the view from its beginning, so they keep the order the user asked for. The ordering column need not be among the exported ones, because `SetOrder` works on the table and not on the chosen columns. The condition is likewise tested on the whole row before columns are picked, so `--columns Nome --where Cidade=Porto` works.

When there is no condition I keep asking the view for each row and build no list, so a plain export needs no extra memory per client. With conditions, the list holds one `ds_row` for each matching client and no values. Each row passes through `Picked`, which moves values out of the row just read. Moving is safe because a column cannot be chosen twice. When no client matches, the export still succeeds and holds only the header, which is the honest answer to the question asked.

The help needs to explain the rules, because the grouping of conditions cannot be guessed from an option's one-line description. I put this in a second constant and leave `kExportHelp` as it is. A message is looked up in the catalogue by its English text, so altering the existing paragraph would lose whatever translation it has. The new messages appear in English until the catalogues have them. The note at the top of the file also gains a line about the two options.

Tests should pin down the two-client example in CSV and in at least one of the workbook formats, alternatives within one column, two columns required together, and `Cidade=` matching a null cell. They should also cover an order by a column that is not exported, and the usage errors for an empty list, a missing name, an unknown column, a repeated column and a condition without `=`. Finally, a direct call to `RunExport` should still give the full header and every client.

@@ -1,6 +1,7 @@
 // export: the clients the window shows (every visible row, no search
 // applied), in stored order or ordered as a click on a column title orders
-// them, as CSV, as an XLSX workbook or as an ODS spreadsheet.
+// them, as CSV, as an XLSX workbook or as an ODS spreadsheet. --columns and
+// --where narrow it to some of the columns and some of the clients.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -8,13 +9,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
 #include "CsvWriter.h"
 #include "DataFile.h"
 #include "FileSystem.h"
+#include "HeaderNames.h"
 #include "OdsExport.h"
 #include "Register.h"
 #include "ToolRegister.h"
@@ -41,6 +45,27 @@
     {"csv", ".csv", "CSV"},
     {"xlsx", ".xlsx", "XLSX"},
     {"ods", ".ods", "ODS"},
+};
+
+// The part of the register to export, as the command line gives it. By default it is the whole:
+// every column of every client.
+struct ExportPart {
+  // The list --columns takes, names with commas between them. Nothing when the option was not
+  // given, which is not the same as an empty list: that one is refused.
+  std::optional<std::string> columns;
+  std::vector<std::string> conditions;  // each --where, "COLUMN=TEXT"
+};
+
+// One --where, split at its "=".
+struct Condition {
+  std::string column;  // as typed
+  std::string text;    // folded, as the values are when they are compared with it
+};
+
+// What the conditions ask of one column: that its value is any of the texts.
+struct ColumnFilter {
+  size_t column;  // its place among the register's columns
+  std::vector<std::string> texts;
 };
 
 // How many values that the encoding cannot hold are told before the count.
@@ -210,9 +235,92 @@
   return text;
 }
 
-}  // namespace
-
-int RunExport(const ToolContext& context, const ExportOptions& options) {
+// The names in the list of --columns, in its order. Blanks around a name may stay, because
+// HeaderNames ignores them; a name of nothing else is a missing one.
+std::vector<std::string> ColumnNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (FoldedHeaderName(names.back()).empty())
+      throw UsageError(Format(Tr("--columns %1: a column name is missing; give the names with a comma between "
+                                 "them, as in Nome,Cidade"),
+                              list));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Splits at the first "=", so the text may hold others. An empty text is allowed and asks for the
+// clients whose cell is empty.
+Condition ConditionOf(const std::string& given) {
+  const size_t equals = given.find('=');
+  if (equals == std::string::npos || FoldedHeaderName(given.substr(0, equals)).empty())
+    throw UsageError(Format(Tr("--where %1: give a column and the text it must hold, as in Cidade=Porto"), given));
+  return {given.substr(0, equals), FoldedHeaderName(given.substr(equals + 1))};
+}
+
+// The place among the register's columns of the one the user names in `option`.
+size_t ColumnPlace(const HeaderNames& names, const char* option, const std::string& column) {
+  const int place = names.ColumnOf(column);
+  if (place < 0)
+    throw UsageError(Format(Tr("%1 %2: the register has no such column; it has %3"), option, column,
+                            names.ColumnList()));
+  return static_cast<size_t>(place);
+}
+
+// The places of the columns to export, in the order they are written: those of `chosen`, or all
+// of the register's when it is empty.
+std::vector<size_t> ChosenColumns(const HeaderNames& names, const std::vector<std::string>& chosen) {
+  std::vector<size_t> places;
+  if (chosen.empty()) {
+    for (size_t i = 0; i < names.Columns().size(); ++i) places.push_back(i);
+    return places;
+  }
+  for (const std::string& column : chosen) {
+    const size_t place = ColumnPlace(names, "--columns", column);
+    // Two spellings of one column are caught as well, since the places are compared.
+    if (std::find(places.begin(), places.end(), place) != places.end())
+      throw UsageError(Format(Tr("--columns: the column %1 is named twice"), names.Columns()[place].name));
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Gathers the conditions by column. "Cidade=Porto", "Nome=Rui" and "Cidade=Lima" give two filters,
+// the one for Cidade with two texts.
+std::vector<ColumnFilter> FiltersOf(const HeaderNames& names, const std::vector<Condition>& conditions) {
+  std::vector<ColumnFilter> filters;
+  for (const Condition& condition : conditions) {
+    const size_t place = ColumnPlace(names, "--where", condition.column);
+    auto filter = std::find_if(filters.begin(), filters.end(),
+                               [&](const ColumnFilter& other) { return other.column == place; });
+    if (filter == filters.end()) filter = filters.insert(filters.end(), ColumnFilter{place, {}});
+    filter->texts.push_back(condition.text);
+  }
+  return filters;
+}
+
+// Whether the row, with all the register's columns, satisfies every filter. A null value is
+// compared as an empty one.
+bool Passes(const RowValues& values, const std::vector<ColumnFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const ColumnFilter& filter) {
+    const std::string text = FoldedHeaderName(values[filter.column].value_or(""));
+    return std::find(filter.texts.begin(), filter.texts.end(), text) != filter.texts.end();
+  });
+}
+
+// The row's values in the columns to export. They can be moved out because no column is chosen
+// twice.
+RowValues Picked(RowValues values, const std::vector<size_t>& columns) {
+  RowValues picked;
+  picked.reserve(columns.size());
+  for (const size_t column : columns) picked.push_back(std::move(values[column]));
+  return picked;
+}
+
+int ExportChosen(const ToolContext& context, const ExportOptions& options, const ExportPart& part) {
   // An export over the register would put a list where the register was.
   if (!options.output.empty() && SameFile(options.output, context.fileName))
     throw UsageError(Format(Tr("-o %1 is the register itself; give the export another name"), options.output));
@@ -236,6 +344,13 @@
       if (given) throw UsageError(Format(Tr("%1 applies to CSV only"), name));
   }
 
+  // The form of --columns and --where is judged here too. Whether the register has the columns
+  // they name can be told only once it is open.
+  std::vector<std::string> chosen;
+  if (part.columns) chosen = ColumnNames(*part.columns);
+  std::vector<Condition> conditions;
+  for (const std::string& given : part.conditions) conditions.push_back(ConditionOf(given));
+
   Register reg = OpenExistingRegister(context);
   EngineTable& table = reg.Table();
   if (!options.order.empty()) {
@@ -245,14 +360,32 @@
     table.SetOrder(table.Column(column).name);
   }
 
+  // Columns are named here as in the header of a file to import: case, accents and blanks at
+  // either end do not matter, and "Endereco" stands for Emdereco.
+  const HeaderNames names(reg.Columns());
+  const std::vector<size_t> columns = ChosenColumns(names, chosen);
+  const std::vector<ColumnFilter> filters = FiltersOf(names, conditions);
+
   std::vector<std::string> header;
-  for (const RegisterColumn& column : reg.Columns()) header.push_back(column.name);
-  // Taken after the order is set, because the count and the positions used by rowAt both refer to
-  // the view.
-  const size_t count = table.ViewCount();
-  // Leads from a position in the view to its stored row and then to that row's values. It refers
-  // to the local table and register, so it must not outlive this call.
-  const auto rowAt = [&](size_t position) { return reg.Values(table.ViewRow(position)); };
+  for (const size_t column : columns) header.push_back(names.Columns()[column].name);
+  // The view is read after the order is set, so the rows that pass the filters are listed in that
+  // order. Without a filter no list is made and the view itself serves as one.
+  std::vector<ds_row> passed;
+  if (!filters.empty()) {
+    const size_t viewCount = table.ViewCount();
+    for (size_t position = 0; position < viewCount; ++position) {
+      const ds_row row = table.ViewRow(position);
+      // The whole row is tested, so a condition may name a column that is not exported.
+      if (Passes(reg.Values(row), filters)) passed.push_back(row);
+    }
+  }
+  const size_t count = filters.empty() ? table.ViewCount() : passed.size();
+  // Leads from a position in the export to its stored row and then to that row's values in the
+  // chosen columns. It refers to the locals above, so it must not outlive this call.
+  const auto rowAt = [&](size_t position) {
+    const ds_row row = filters.empty() ? table.ViewRow(position) : passed[position];
+    return Picked(reg.Values(row), columns);
+  };
 
   if (sheet) {
     if (format == "xlsx") WriteXlsx(options.output, header, count, rowAt);
@@ -276,6 +409,13 @@
                 text.size());
   context.out << Exported(count, options.output) << "\n";
   return kExitDone;
+}
+
+}  // namespace
+
+// The whole register: a part of it is chosen on the command line only (DefineExport).
+int RunExport(const ToolContext& context, const ExportOptions& options) {
+  return ExportChosen(context, options, ExportPart());
 }
 
 namespace {
@@ -299,13 +439,25 @@
     "the file is written whole or not at all, and one line says how many clients it\n"
     "holds. The register is not changed.");
 
+// A message of its own, shown as the paragraph after kExportHelp.
+constexpr const char* kExportPartHelp = TrLater(
+    "A part of the register can be exported. --columns Nome,Cidade writes those\n"
+    "columns only, in that order. --where Cidade=Porto writes only the clients whose\n"
+    "Cidade is Porto, and --where Cidade= those whose Cidade is empty. --where can be\n"
+    "given more than once: texts for the same column are alternatives, and a client\n"
+    "must match in every column named. The text is compared with the whole value.\n"
+    "Case, accents and blanks at either end are ignored, in the names of columns and\n"
+    "in the texts. A condition may name a column that is not written. When no client\n"
+    "matches, the export holds the header alone.");
+
 }  // namespace
 
 // As in DefineErase, the parser fills the shared options later and the returned function keeps
 // them alive.
 CommandRun DefineExport(CLI::App& command) {
   auto options = std::make_shared<ExportOptions>();
-  command.footer(Tr(kExportHelp));
+  auto part = std::make_shared<ExportPart>();
+  command.footer(std::string(Tr(kExportHelp)) + "\n\n" + Tr(kExportPartHelp));
   std::vector<std::string> formats;
   // The accepted names and the help's "csv|xlsx|ods" are both made from the table, so they cannot
   // drift apart from it.
@@ -323,6 +475,16 @@
                      Tr("Order by that column, as the window does: Nome or Cidade (or any column of the "
                      "register; case ignored)"))
       ->type_name("COLUMN");
+  // Set through a function, so that an empty list is kept as given and can be refused.
+  command
+      .add_option_function<std::string>(
+          "--columns", [part](const std::string& list) { part->columns = list; },
+          Tr("Write only these columns, in this order, with commas between their names (default: every column)"))
+      ->type_name("COLUMNS");
+  command.add_option("--where", part->conditions,
+                     Tr("Write only the clients whose COLUMN is TEXT (case and accents ignored); can be given "
+                     "more than once"))
+      ->type_name("COLUMN=TEXT");
   // The separator and the encoding are not checked by the parser. CsvText refuses unknown ones,
   // and so only after the register has been opened.
   command.add_option("--separator", options->separator, Tr("The CSV's separator: ',' (the default), ';' or tab"))
@@ -335,7 +497,7 @@
   command.add_flag("--protect-formulas", options->protectFormulas,
                    Tr("Put a ' before CSV values beginning with = + - or @, so that spreadsheets show "
                    "them as text"));
-  return [options](const ToolContext& context) { return RunExport(context, *options); };
+  return [options, part](const ToolContext& context) { return ExportChosen(context, *options, *part); };
 }
 
 }  // namespace cadastro
